When a number-reading test fails, its message can misreport the input. Bytes outside printable ASCII appear as a hexadecimal escape followed by decimal digits, so a carriage return shows as \x13, which is a different character. The underflow and overflow loops report the case as written with a point, even in the comma run where other text was read, and the embedded NUL test does not show its input. In these places the message should show the text that was really read, with such bytes in two-digit hexadecimal. The escaping should have its own test.

The fault is in `printable`, the helper that quotes an input for a failure message. Tabs and newlines have their own branches and come out correctly. Any other byte below 0x20 or from 0x7F upwards gets the prefix `\x` followed by `std::to_string` of its value. `std::to_string` writes decimal, while the prefix promises hexadecimal, so the message names the wrong byte.

Two inputs show how misleading this is. For a 5 followed by a carriage return, the present code gives `"5\x13"`. The carriage return is 13 in decimal but 0x0D, and 0x13 is another control character. For the bytes 0xC2 and 0xA0 followed by the digit 5, it gives `"\x194\x1605"`: 194 and 160 are decimal, and the 5 of the input runs into the digits of the escape. With two hexadecimal digits per byte, the results are `"5\x0D"` and `"\xC2\xA05"`.

The fixed width matters as much as the base. A hexadecimal conversion without padding would still turn a NUL followed by the character 1 into `\x01`, which reads as the single byte 0x01. With exactly two digits the same input gives `\x001`, and a reader who knows the width can split it in only one way. A C++ compiler would read on past two digits in a literal, but this text is for people and is not pasted back into source, so I accept that and state the width in the helper's comment.

For the conversion I index a small table of digits with the high and low half of the byte. A stream with `std::hex` and `std::setfill`, or `snprintf`, would also work, but both need another header and more code for two characters. The byte goes into an `unsigned char` first, because a plain `char` may be signed and 0xC2 would then be negative, which would break the table index. I choose upper-case digits because that is how a hexadecimal escape reads most clearly next to the lower-case `x`.

Fixing the helper is not enough where a test bypasses it. The loops over values too small for a double and over values beyond its range call `text(t)` for the input but stream `t`, the case as written with a point. In the comma run, `readNumber` receives `0,000001e-99999999999999999999` while the message reports `0.000001e-99999999999999999999`. Someone who tried the reported text by hand with the comma as separator would test a different input. I keep the converted string in a variable, read from it and print it through `printable`. The loop variable becomes `c`, so that `t` means the text that was read.

The embedded NUL test has the opposite gap, as its assertion carries no message. The failing expression mentions only `t`, and the comparison shows only two status values. Streaming `printable(t)` there gives `"5\x001"`, which makes the NUL visible. Under the present helper the same call would give `"5\x01"` and hide it, so this message only becomes useful together with the hexadecimal fix.

Messages appear only on failure, so a wrong escape can go unnoticed for as long as the tests pass. That is why the helper needs a direct test. It should pin down that ordinary blanks stay as they are, that tab and newline keep their short forms, that 0x0D and 0x0B keep their leading zero, that 0x7F is escaped as the lower edge of the upper range, and that a digit after an escaped byte stays separate. The NUL case needs a `std::string_view` built with an explicit length, since one built from a plain C string stops at the NUL.

I leave a backslash or a double quote in the input unescaped, as today. Escaping them would be a separate decision about the format, and number inputs have little reason to contain them. The inputs and the expected statuses in the two loops and in the NUL test stay the same, so what these tests demand of `readNumber` does not change. The helper sits in an unnamed namespace, so its new output reaches only the messages of these tests.

@@ -17,15 +17,19 @@
 using test::withSeparator;
 
 // Puts failing input into the message in quotes, so that leading and trailing blanks can be seen.
+// Bytes outside printable ASCII show as \x and always two hexadecimal digits, so that a digit
+// after such a byte cannot be taken for part of it.
 std::string printable(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
             out += "\\n";
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
         else
             out += c;
     }
@@ -44,6 +48,32 @@
 // as the suffix.
 std::string separatorName(const ::testing::TestParamInfo<char>& info) {
     return info.param == '.' ? "Point" : "Comma";
+}
+
+// A wrong escape would show only in the message of a failing test, so it is checked here.
+TEST(NumberText, PrintableShowsTheBytesOfTheInput) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {" 1.5 ", R"(" 1.5 ")"},
+        {"\t5\n", R"("\t5\n")"},
+        {"5\r", R"("5\x0D")"},
+        {"\v5", R"("\x0B5")"},
+        {"\x7F", R"("\x7F")"},
+        {"\xC2\xA0"
+         "5",
+         R"("\xC2\xA05")"},
+        // The length is given so that the text does not end at the NUL.
+        {std::string_view("5\0"
+                          "1",
+                          3),
+         R"("5\x001")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown);
+    }
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -105,10 +135,11 @@
 // Underflow is not an error, unlike overflow. The last exponent has twenty digits, more than a
 // 64-bit integer holds, so it must not wrap round while being read.
 TEST_P(ReadNumber, ValuesTooSmallForADoubleReadAsZero) {
-    for (const char* t : {"1E-400", "-1e-400", "0.000001e-99999999999999999999"}) {
-        const NumberReading r = readNumber(text(t), sep());
-        EXPECT_EQ(r.status, NumberStatus::Ok) << t;
-        EXPECT_EQ(r.value, 0) << t;
+    for (const char* c : {"1E-400", "-1e-400", "0.000001e-99999999999999999999"}) {
+        const std::string t = text(c);
+        const NumberReading r = readNumber(t, sep());
+        EXPECT_EQ(r.status, NumberStatus::Ok) << printable(t);
+        EXPECT_EQ(r.value, 0) << printable(t);
     }
     const NumberReading tiny = readNumber("1e-310", sep()); // a subnormal double is kept
     EXPECT_EQ(tiny.status, NumberStatus::Ok);
@@ -191,14 +222,15 @@
     const std::string t("5\0"
                         "1",
                         3);
-    EXPECT_EQ(readNumber(t, sep()).status, NumberStatus::TypeMismatch);
+    EXPECT_EQ(readNumber(t, sep()).status, NumberStatus::TypeMismatch) << printable(t);
 }
 
 TEST_P(ReadNumber, BeyondDoubleRangeIsAnOverflow) {
     // The value decides, not the exponent alone: 0.00001e314 is 1e309, above the largest double of
     // about 1.797e308.
-    for (const char* t : {"1E+400", "-1E+400", "1e99999999999999999999999", "1.8e308", "0.00001e314"}) {
-        EXPECT_EQ(readNumber(text(t), sep()).status, NumberStatus::Overflow) << t;
+    for (const char* c : {"1E+400", "-1E+400", "1e99999999999999999999999", "1.8e308", "0.00001e314"}) {
+        const std::string t = text(c);
+        EXPECT_EQ(readNumber(t, sep()).status, NumberStatus::Overflow) << printable(t);
     }
     EXPECT_EQ(readNumber(text("1.7976931348623157e308"), sep()).status, NumberStatus::Ok);
 }
